The healer tests say little about when a healer must stay idle. The 0.70 ally marked "not below 0.66" stands beside weaker allies, so it would be passed over even if that limit were gone. Of the healing spells 4, 11 and 16, only 4 is ever expected as an answer.

Please cover a healer with no one it may heal, including a third healer once the others have taken their patients. Also cover casters whose first healing spell is 11 or 16, or who have none. The stamina test should check who is healed. Existing checks must stay as strict.

The first test sets a healer among allies at 0.30 and 0.50 of their health and one at 0.70, and the last carries the comment "not below 0.66". FindPatient takes the weakest ally it may heal, so the 0.70 unit loses to the other two on weakness alone. The comment states a limit that these candidates cannot prove.

A concrete case shows the gap. Suppose the limit in the program moved from 0.66 to 0.80. The first healer would still take the ally at 0.30, and the second would still take the one at 0.50 because the first is reserved. Both present expectations would hold, although healers would now spend stamina on allies that need no help.

A third healer closes this within the same test. By then the 0.30 ally is reserved by pHealer and the 0.50 ally by pOther, so the 0.70 ally is the only free one. With the limit at 0.66 the third healer casts nothing. With the limit at 0.80 it would cast at the 0.70 ally, and the test would fail. This also takes the test's name at its word, since two healers never share a patient even when nobody else is left.

The second healer's check has a smaller hole. The test verifies that pWeakest->m_ReservedHealer holds the first healer's handle, but for pHalf it looks only at the order's target. If the reservation were missing there, the third healer could take the same patient. I therefore check pHalf's reservation directly, so that a failure points at its cause. I also check that pTaken keeps the reservation 1999 through all three searches.

The reasons for passing a unit over also deserve a test in which no suitable patient is present. I put four units within 2 world units of one healer: an ally at 0.70, another player's unit at 0.10, an ally at 0.20 reserved by 1999, and a type 24 ally at 0.05. Each is excluded for a different reason, so the healer must end without a cast order.

Silence alone is weak evidence, because a healer that never searched would be silent too. The second half of that test therefore adds an ally at 0.60 and a fresh healer next to it. Three of the four other units are weaker than 0.60, yet the cast must go to the new ally. I use a fresh healer instead of asking the first one again, so that the result does not depend on whether a healer remembers an earlier search that found nobody.

The test also records m_ReservedHealer for the four units before the first search and compares it at the end. Choosing a patient writes that field, as the existing pWeakest check shows. If one exclusion breaks, the index printed with the failure tells which unit was wrongly taken. I compare against recorded values because I do not want the test to assume what a new unit's field starts as.

Many of these checks ask the same question, namely whom a healer is casting at. Today that takes an assertion on the order type, followed by an expectation on m_Params[1]. I prefer one static helper, PatientOf, which returns the target's handle for a cast order and kNoHandle otherwise. A live unit's handle is not kNoHandle, so comparing the result with HandleOf(pHalf) demands both the cast order and the right target, exactly as the two lines did.

A helper that asserts internally would be the obvious alternative. Its failures would be reported at the helper's own line, though, and with three healers in one test that hides which one went wrong. Returning a value keeps each expectation at the place where it is made. PatientOf also reads the type through GetCurrentOrderType before it touches GetCurrentOrder, so a unit with no order is handled as not casting.

Two more pieces of setup are worth sharing. Healer creates the type 85 unit for player 0 with 10 units of stamina, which the tests currently spell out by hand. Wounded always creates type 1, so it gains a trailing type parameter that defaults to 1. Existing calls keep their meaning, and the type 24 ally can be made in a single call.

The stamina test ends by checking that the order is UnitOrders_CastSpell once the healer holds exactly IntToFixed(2). It never checks whom the spell is for, even though pPatient exists in that test. With PatientOf the same line requires the cast order and pPatient as its target, which is strictly more. The half of the test that expects no change one fixed-point step below the cost stays as it is.

The spell lookup has a similar blind spot. CombatSeam describes GetCasterSpell as returning the first of the type's five special commands that is 4, 11 or 16. The hero has 4 in its second command and 11 in its third, so the expected answer is 4. A lookup that recognised only 4, or that preferred 4 wherever it stood, would give the same answer.

Three other types in the fixture can tell these apart. Type 36 gets 7, 11 and 4, so the correct answer is 11, while a preference for 4 would give 4. Type 40 gets 7 in its first command and 16 in its fifth, so a loop that stops one command early would return -1 instead of 16. Type 51 gets only 7 and must yield -1. All three are in computer-player category 1, which makes type 51 a useful extra row in the type table: it counts as a healer by category although it has no healing spell.

I only query GetCasterSpell for types 36, 40 and 51 and do not have them cast. The fixture gives stamina cost and range to spell 4, and casting the others would need more data than the question of which spell is chosen. The class comment has to describe the new support types, because a reader otherwise has no reason to expect peasants with healing spells. The production code stays untouched; these tests pin down rules that the program already states.

@@ -7,7 +7,8 @@
 
 // The hero (type 85) is a support unit (computer-player category 1): it casts instead of
 // attacking, the healing spell 4 in its second special command. Type 24 is never healed; type
-// 82 hunts.
+// 82 hunts. Types 36, 40 and 51 are support units too: 36 has the healing spell 11 before 4,
+// 40 the healing spell 16 in its last special command, 51 no healing spell at all.
 class UnitFightHealer : public CombatWorld {
 protected:
     void AddData(DatWriter& writer, std::vector<Data_Units>& units) override {
@@ -23,6 +24,15 @@
             }
             if (u.m_Id == 24) u.m_NeverHealed = 1;
             if (u.m_Id == 82) u.m_HuntsWildAnimals = 1;
+            if (u.m_Id == 36 || u.m_Id == 40 || u.m_Id == 51) {
+                u.m_AICategory = 1;
+                u.m_SpecialCommand[0] = 7; // not a healing spell
+            }
+            if (u.m_Id == 36) {
+                u.m_SpecialCommand[1] = 11;
+                u.m_SpecialCommand[2] = 4;
+            }
+            if (u.m_Id == 40) u.m_SpecialCommand[4] = 16; // the last of the five
         }
         std::vector<Data_Spells> spells(1);
         spells[0] = Data_Spells{};
@@ -35,8 +45,19 @@
         CombatWorld::SetUp();
         gCombatSeams.m_pCombat = &m_Healers;
     }
-    Unit* Wounded(float x, float y, float fraction, int player = 0) {
-        Unit* p = Create(1, player, x, y);
+    // A healer of player 0 with stamina for its spell.
+    Unit* Healer(float x, float y) {
+        Unit* p = Create(85, 0, x, y);
+        if (p) p->m_Stamina = IntToFixed(10);
+        return p;
+    }
+    // The handle of the unit the healer's current order casts at; kNoHandle when it casts nothing.
+    static uint32_t PatientOf(Unit* pHealer) {
+        if (pHealer->GetCurrentOrderType() != UnitOrders_CastSpell) return kNoHandle;
+        return uint32_t(pHealer->GetCurrentOrder()->m_Params[1]);
+    }
+    Unit* Wounded(float x, float y, float fraction, int player = 0, int32_t type = 1) {
+        Unit* p = Create(type, player, x, y);
         if (p) p->m_Health = int32_t(float(GetMaxHealthOf(p)) * 65536.0f * fraction);
         return p;
     }
@@ -45,9 +66,8 @@
 };
 
 TEST_F(UnitFightHealer, AHealerTakesTheWeakestAllyNobodyElseHealsAndTwoNeverShareOne) {
-    Unit* pHealer = Create(85, 0, 50.0f, 50.0f);
+    Unit* pHealer = Healer(50.0f, 50.0f);
     ASSERT_TRUE(pHealer);
-    pHealer->m_Stamina = IntToFixed(10);
     // In sweep order (x, then y): made in another order; the weakest ally stands in between.
     Unit* pWeakest = Wounded(50.0f, 52.0f, 0.30f);
     Unit* pHalf = Wounded(53.0f, 50.0f, 0.50f);
@@ -66,12 +86,44 @@
     EXPECT_EQ(pWeakest->m_ReservedHealer, HandleOf(pHealer));
 
     // A second healer passes over the reserved patient to the next weakest.
-    Unit* pOther = Create(85, 0, 51.0f, 50.0f);
+    Unit* pOther = Healer(51.0f, 50.0f);
     ASSERT_TRUE(pOther);
-    pOther->m_Stamina = IntToFixed(10);
     pOther->FindPatient();
-    ASSERT_EQ(pOther->GetCurrentOrderType(), UnitOrders_CastSpell);
-    EXPECT_EQ(uint32_t(pOther->GetCurrentOrder()->m_Params[1]), HandleOf(pHalf));
+    EXPECT_EQ(PatientOf(pOther), HandleOf(pHalf));
+    EXPECT_EQ(pHalf->m_ReservedHealer, HandleOf(pOther));
+
+    // Nobody is left for a third: the only free ally is not below 0.66.
+    Unit* pThird = Healer(52.0f, 50.0f);
+    ASSERT_TRUE(pThird);
+    pThird->FindPatient();
+    EXPECT_EQ(PatientOf(pThird), kNoHandle);
+    EXPECT_EQ(pTaken->m_ReservedHealer, 1999u);
+}
+
+TEST_F(UnitFightHealer, AHealerAmongUnitsItMayNotHealCastsNothing) {
+    Unit* pHealer = Healer(50.0f, 50.0f);
+    ASSERT_TRUE(pHealer);
+    Unit* passedOver[] = {
+        Wounded(49.0f, 50.0f, 0.70f),        // not below 0.66
+        Wounded(51.0f, 50.0f, 0.10f, 1),     // not an ally
+        Wounded(50.0f, 52.0f, 0.20f),        // another healer's, below
+        Wounded(50.0f, 48.0f, 0.05f, 0, 24), // never healed
+    };
+    for (Unit* p : passedOver) ASSERT_TRUE(p);
+    passedOver[2]->m_ReservedHealer = 1999;
+    std::vector<uint32_t> reserved;
+    for (Unit* p : passedOver) reserved.push_back(uint32_t(p->m_ReservedHealer));
+    pHealer->FindPatient();
+    EXPECT_EQ(PatientOf(pHealer), kNoHandle);
+
+    // An ally below 0.66 is healed at once, though three of the others are weaker.
+    Unit* pPatient = Wounded(51.0f, 51.0f, 0.60f);
+    Unit* pOther = Healer(50.0f, 51.0f);
+    ASSERT_TRUE(pPatient && pOther);
+    pOther->FindPatient();
+    EXPECT_EQ(PatientOf(pOther), HandleOf(pPatient));
+    for (size_t i = 0; i < reserved.size(); ++i)
+        EXPECT_EQ(passedOver[i]->m_ReservedHealer, reserved[i]) << i;
 }
 
 TEST_F(UnitFightHealer, AHealerWithoutStaminaForItsSpellCastsNothing) {
@@ -84,7 +136,7 @@
     EXPECT_EQ(pHealer->GetCurrentOrderType(), before);
     pHealer->m_Stamina = IntToFixed(2);
     pHealer->AcquireTargets(1);
-    EXPECT_EQ(pHealer->GetCurrentOrderType(), UnitOrders_CastSpell);
+    EXPECT_EQ(PatientOf(pHealer), HandleOf(pPatient));
 }
 
 TEST_F(UnitFightHealer, TheMaximumAttackersComeFromTheTypeRow) {
@@ -109,8 +161,9 @@
         int32_t m_Type;
         int m_Healer, m_Hunter, m_Unhealable;
     };
-    // 999 has no row: none of them.
-    const Case cases[] = {{85, 1, 0, 0}, {1, 0, 0, 0}, {24, 0, 0, 1}, {82, 0, 1, 0}, {999, 0, 0, 0}};
+    // 51 is a healer by its category, without a healing spell; 999 has no row: none of them.
+    const Case cases[] = {{85, 1, 0, 0}, {51, 1, 0, 0}, {1, 0, 0, 0},
+                          {24, 0, 0, 1}, {82, 0, 1, 0}, {999, 0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(combat.IsHealerType(c.m_Type), c.m_Healer) << c.m_Type;
         EXPECT_EQ(gMoveSeams.m_pObjects->IsHealerType(c.m_Type), c.m_Healer) << c.m_Type;
@@ -122,6 +175,21 @@
     ASSERT_TRUE(pHealer && pSoldier);
     EXPECT_EQ(combat.GetCasterSpell(pHealer), 4); // the first healing spell of the five
     EXPECT_EQ(combat.GetCasterSpell(pSoldier), -1);
+}
+
+TEST_F(UnitFightHealer, ACasterTakesTheFirstHealingSpellOfItsFiveCommands) {
+    ResetCombatSeams();
+    struct Case {
+        int32_t m_Type;
+        int32_t m_Spell;
+    };
+    // 11 standing before 4; 16 in the last command; no healing spell.
+    const Case cases[] = {{36, 11}, {40, 16}, {51, -1}};
+    for (const Case& c : cases) {
+        Unit* p = Create(c.m_Type, 0, 20.0f + float(c.m_Type) * 0.5f, 20.0f);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(gCombatSeams.m_pCombat->GetCasterSpell(p), c.m_Spell) << c.m_Type;
+    }
 }
 
 TEST_F(UnitFightHealer, AnUnhealableAllyIsPassedOverHoweverWeak) {
